The device list tests barely touch how a chosen scanner is recognised again among identical ones. No remembered case carries the numbers that capture has already ruled out as twins. The identity taken from a listed entry and the hardware id read live from the driver are not checked either, and no test follows a scanner that comes back under another number. A mistake there could make the program run on the wrong scanner. Please cover these situations, with the stand-in driver where devices come and go, and let a failing remembered case show its ruled-out numbers.

The table of remembered cases fills an identity with a hardware id, an instance, a device number and sometimes whether that number is known. DeviceIdentity has one more member, twins, a bitset of device numbers that capture found in this run not to be the remembered device. No row sets it, so each case runs with an empty set. A version of FindRememberedDevice that ignored twins entirely would pass the whole table, although the header promises that the instance-th entry is counted among those that are not known twins.

The remaining gaps are of the same kind. The test with two identical scanners ends its first half by showing that labels and descriptions are equal, which is exactly the situation where the identity has to tell the devices apart, yet it never asks for one. The test that unplugs number 2 and plugs in number 10 goes straight to rebuildDeviceList, so it says nothing about LiveHardwareId, which reports what the driver has at a number now, whatever the list still holds.

For the twins I extend the existing table, because a row already expresses the whole contract: an identity in, a position out. The bitset is the last member of the aggregate and converts implicitly from an integer, so 1u << 3 marks number 3 and needs no helper. In this table the two entries with the id s have the numbers 3 and 5 and the positions 1 and 2. An identity with instance 1, the unknown number 9 and no twins resolves to position 1. With number 3 marked as a twin, the expected position is 2. With instance 2 and number 5 marked, only number 3 remains, so the last remaining entry is taken and the answer is 1.

Two more rows cover how twins meet a known number. Number 4 is known but does not belong to any entry with this id, so the search falls back to the instance and must skip the twin at number 3. Number 3 known, with number 5 marked, must simply stay at position 1. I leave out an identity whose own known number is marked as a twin, and one where every identical device is marked, because the header does not settle either result and a test should not invent it.

The message of the failing case also needs the bitset. It prints instance, number and numberKnown, and two of the new rows differ only in their twins, so a failure would not say which one broke. std::bitset has a stream operator, so it can go at the end of the same message.

A table with fixed entries cannot show that the pieces work together, so I also want one test that goes through the stand-in driver. It starts with a keyboard at 2 and identical scanners at 3 and 5, and takes the identity of the entry at position 2 with IdentityInDeviceList. After number 5 is unplugged, the only scanner left is number 3, at position 1, and that is the expected match. When the same hardware id arrives at number 8, two identical scanners are present again, and instance 2 leads to position 2, which is number 8. Once number 8 is marked as a twin, the answer returns to position 1.

In that test I plug the scanner in under a fresh number and do not reuse 5. That is the realistic case, since the real driver numbers every attach anew, and it avoids depending on whether the stand-in accepts a number that was used before. I could have written the identity by hand there too, but taking it from the list also checks the path that the selector's choice probably follows.

The smaller checks fit into tests that already have the right devices. In the identical scanner test, the first entry should give instance 1 and number 3, and the second instance 2 and number 5, with equal hardware ids. In the unplug test, between the control commands and the rebuild, LiveHardwareId(2) should be empty and LiveHardwareId(10) should give the new id, while DeviceList[0] still has number 2. That last check pins down that reading a live id does not refresh the list. The present expectations stay as they are.

@@ -26,6 +26,10 @@
     // A keyboard that vanished is gone after the next rebuild, and one that came is there.
     ASSERT_EQ("ok", sim.Command("unplug 2"));
     ASSERT_EQ("ok", sim.Command("plug 10 HID\\VID_0001&PID_0002"));
+    // The live id follows at once; the list waits for its rebuild.
+    EXPECT_EQ(L"", LiveHardwareId(2));
+    EXPECT_EQ(L"HID\\VID_0001&PID_0002", LiveHardwareId(10));
+    EXPECT_EQ(2, DeviceList[0].deviceNumber);
     rebuildDeviceList();
     ASSERT_EQ(2u, DeviceList.size());
     EXPECT_EQ(5, DeviceList[0].deviceNumber);
@@ -46,6 +50,14 @@
     EXPECT_EQ(L"[VID_1234&PID_ABCD]", DeviceList[0].label);
     EXPECT_EQ(DeviceList[0].label, DeviceList[1].label);
     EXPECT_EQ(DeviceList[0].description, DeviceList[1].description);
+    // Their names are equal, but their identities keep their places.
+    const DeviceIdentity first = IdentityInDeviceList(DeviceList[0]);
+    const DeviceIdentity second = IdentityInDeviceList(DeviceList[1]);
+    EXPECT_EQ(first.hardwareId, second.hardwareId);
+    EXPECT_EQ(1, first.instance);
+    EXPECT_EQ(3, first.deviceNumber);
+    EXPECT_EQ(2, second.instance);
+    EXPECT_EQ(5, second.deviceNumber);
     // Two collections of one composite scanner are told apart by their long ids.
     ASSERT_EQ("ok", sim.Command("plug 7 HID\\VID_1234&PID_ABCD&MI_01&Col01"));
     ASSERT_EQ("ok", sim.Command("plug 8 HID\\VID_1234&PID_ABCD&MI_01&Col02"));
@@ -111,11 +123,15 @@
         {{s, 3, 9, false}, 2},   {{s, 2, 10, true}, 2}, {{s, 0, 0}, 1},
         {{L"", 0, 10}, 3},       {{L"", 0, 4}, -1},     {{L"", 0, 0}, -1},
         {{L"HID\\X", 1, 1}, -1},
+        // Devices that capture found to be twins in this run are passed over.
+        {{s, 1, 9, false, 1u << 3}, 2}, {{s, 2, 9, false, 1u << 3}, 2},
+        {{s, 2, 9, false, 1u << 5}, 1}, {{s, 1, 4, true, 1u << 3}, 2},
+        {{s, 1, 3, true, 1u << 5}, 1},
     };
     for (const RememberedCase& c : cases) {
         EXPECT_EQ(c.position, FindRememberedDevice(list, c.identity))
             << c.identity.instance << " " << c.identity.deviceNumber << " "
-            << c.identity.numberKnown;
+            << c.identity.numberKnown << " " << c.identity.twins;
     }
     DeviceIdentity twin = IdentityOfEntry(list, 2);
     EXPECT_EQ(s, twin.hardwareId);
@@ -125,4 +141,28 @@
     EXPECT_TRUE(HasIdentity({L"", 0, 7}));  // an older config.ini: a number alone
 }
 
+TEST(DeviceIdentity, RememberedScannerIsFoundWhenItComesBackUnderAnotherNumber) {
+    SimSession sim;
+    ASSERT_TRUE(sim.Open("2=ACPI\\PNP0303;3=HID\\VID_1234&PID_ABCD;5=HID\\VID_1234&PID_ABCD"));
+    rebuildDeviceList();
+    ASSERT_EQ(3u, DeviceList.size());
+    DeviceIdentity scanner = IdentityInDeviceList(DeviceList[2]);
+    EXPECT_EQ(2, FindRememberedDevice(DeviceList, scanner));
+    // While it is unplugged, the identical one is the only match.
+    ASSERT_EQ("ok", sim.Command("unplug 5"));
+    rebuildDeviceList();
+    ASSERT_EQ(2u, DeviceList.size());
+    EXPECT_EQ(1, FindRememberedDevice(DeviceList, scanner));
+    // Back under a new number, it has its old place among the two.
+    ASSERT_EQ("ok", sim.Command("plug 8 HID\\VID_1234&PID_ABCD"));
+    rebuildDeviceList();
+    ASSERT_EQ(3u, DeviceList.size());
+    EXPECT_EQ(8, DeviceList[2].deviceNumber);
+    EXPECT_EQ(2, FindRememberedDevice(DeviceList, scanner));
+    // Once number 8 is known to be a twin, the other one is taken.
+    scanner.twins.set(8);
+    EXPECT_EQ(1, FindRememberedDevice(DeviceList, scanner));
+    sim.Close();
+}
+
 }  // namespace
